The shell's log commands force people to look up numbers. open_sai_log refuses the module names that log lines print, and it refuses syslog's own names such as LOG_USER or LOG_PID. sai_log_set_level refuses "errors" or "console".

Let open_sai_log take module names, LOG_ facility names, and LOG_ option names joined with "|". Let sai_log_set_level take "syslog", "console" and "file" as destinations, and the library's level names or "off" as levels. Words accepted today must keep their meaning. If one of several joined options is bad, the error should quote just that part.

The runner of open_sai_log reads its module through index, and its options and facility through Argument<int32_t>. The runner of sai_log_set_level reads the destination through index and the level through Argument<int32_t>. So each of these five words has to be a number or a name that every int32_t parameter in the shell accepts. According to values.h, those names are the enumerators of sai.h and the result codes of the Chip SDK.

That leaves the two commands in an odd position. sai.h describes the options as bits of the system's openlog "such as LOG_PID" and the facility as "such as LOG_USER", but neither name is an enumerator of sai.h, so neither is accepted. The module and the level have real names in sai_log_module_names and sai_log_priority, and the library prints those names on console and file lines. A person who reads "errors: NONE:" in a log line cannot type either word back into the shell.

Take `sai_log_set_level default console errors` with a log open. Today the runner passes "console" to index, which is meant for an index from 0 to SAI_LOG_FILE, and the call ends in a BadInput saying that the word is not a number. The user has to write `sai_log_set_level default 1 3`, or use the long SAI_LOG_CONSOLE and SAI_LOG_ERRORS. With the change, "console" gives SAI_LOG_CONSOLE, which is 1, and "errors" is found at position 3 of sai_log_priority, so the library receives the same two numbers.

The other example is `open_sai_log saish STG LOG_PID|LOG_CONS LOG_LOCAL0`. At present it stops at "STG", and it would stop at the two later words as well. Afterwards "STG" is position 1 of sai_log_module_names, and the options are the two bits ORed together, which is 3 with the usual Linux values. The facility is LOG_LOCAL0, which is 128 there. The form `open_sai_log saish 1 3 128` still gives exactly these arguments, because a word that matches no name goes to the same numeric reading as before.

The obvious alternative is to put all these names into sdk_names, or to search them in wide_named_number. I reject that because every integer parameter would then accept them. A port called "file" would quietly become port 2, and a VLAN called "errors" would become VLAN 3. sdk_names is also what sdk_results hands out for `fail`, so syslog names have no place in it. These words mean something only for particular parameters of two functions, so the runners of those functions are the right place to recognise them.

For modules and levels I search the library's own arrays and do not copy their texts into new tables. The shell then accepts exactly what the library prints, and a module added to the library needs no second list here. Both arrays end with a null pointer, so the search has to skip null entries before it compares. This also fits the comment on highest_module, which says that the last entry is never accepted as a module.

The library already offers sai_level_match, and it is tempting to use it for the level. According to sai.h, however, it compares only the first two letters, so "default" or "delete" would both mean debugging. That is too loose for a command whose neighbouring word is often "default". An exact comparison with sai_log_priority is stricter and gives no surprising matches.

The array has no name for -1, although SAI_LOG_OFF is a valid limit. Without one, a user could raise a destination with a word but would need a number or the long enumerator to silence it again. I therefore accept "off" for the level and return SAI_LOG_OFF. The destinations have no name array in the library at all, so they get a small table with "syslog", "console" and "file", built from the enumerators so that the values cannot drift.

The syslog values come from the system header <syslog.h>. Writing the numbers by hand would tie the shell to one platform's values, while the macros always agree with what openlog expects. The table holds the standard facilities from LOG_KERN to LOG_LOCAL7, and the option table holds the six usual openlog bits. Facility and options stay in separate tables, so LOG_PID given as a facility is still refused. If both shared one table, that slip would turn into a meaningless facility.

Options are flags, so a single name is not enough. I split the word at '|', as C code joins flags, and read each part as a name or a number. "LOG_PID|0x2" therefore works as well. The shell's words are separated by spaces, and the parts are not trimmed, so the joined form must be written without spaces, even in quotes. A facility is a single value, so it is not split, and neither are the other parameters.

Empty parts need some care. "LOG_PID|" has a second part that is the empty string, and that part goes to Argument<int32_t>, which refuses it. A trailing bar is thus an error and does not silently count as 0. An entirely empty word is one empty part and fails with the same message as today. A word such as "LOG_PID|LOG_FOO" now yields an error that quotes only "LOG_FOO", whereas the present code quotes the whole word. This is the one error text that differs, and it points at the actual mistake.

The remaining errors stay as they are because the fallbacks are the present calls with the present arguments. A numeric module beyond highest_module still reaches index with the same limit, and so does a destination beyond SAI_LOG_FILE. The level keeps its plain int32_t reading, so I add no new range check there, as that would refuse numbers that go through today. The words are also read in the same order, so when several are wrong, the first one is still the one reported.

Both runners still read all their words before they call the library, so a bad word changes nothing. In open_sai_log the module, options and facility are all settled before sai_log_default is assigned. In sai_log_set_level I read the level into a constant before the call, next to the destination, so that the order is easy to see. The handle is still resolved first, so a missing open log is reported before anything about the destination or the level.

Tests should pin the equivalence of names and numbers by looking at the handle. After opening with "STG", "LOG_PID|LOG_CONS" and "LOG_LOCAL0", its module, syslog_options and facility should equal 1 and the corresponding macros. After setting "console" to "errors" and then to "off", max_level[SAI_LOG_CONSOLE] should be 3 and then -1. Further cases should check that "LOG_PID|" and "LOG_PID|LOG_FOO" are refused, that LOG_PID is refused as a facility, and that "file" is still refused by an integer parameter of some other function. Completion and help probably do not offer the new words by themselves, and that can be looked at separately.

@@ -4,12 +4,16 @@
  * text, and negative result codes are printed with their SAI_E_ names. The three log functions
  * have hand-written runners that check their words before calling the library. These runners share
  * the global sai_log_default: open_sai_log sets it, close_sai_log clears it, and log_handle
- * refuses every log word until a log is open.
+ * refuses every log word until a log is open. The runners of open_sai_log and sai_log_set_level
+ * also take names that no other function takes: modules and levels as the library prints them in
+ * its log lines, destinations by a short name, and facilities and options by their names in
+ * <syslog.h>.
  */
 #include "library.h"
 
 #include <bcm/error.h>
 #include <bcm/l2.h>
+#include <syslog.h>
 
 #include <charconv>
 #include <cstdio>
@@ -34,12 +38,47 @@
     {"BCM_E_PORT", BCM_E_PORT},
 };
 
+// Each of the next three lists serves one parameter of a log function. wide_named_number does not
+// search them, so a word such as "file" stays an error for every other number.
+
+// For the facility of open_sai_log.
+constexpr Name facility_names[] = {
+    {"LOG_KERN", LOG_KERN},     {"LOG_USER", LOG_USER},         {"LOG_MAIL", LOG_MAIL},
+    {"LOG_DAEMON", LOG_DAEMON}, {"LOG_AUTH", LOG_AUTH},         {"LOG_SYSLOG", LOG_SYSLOG},
+    {"LOG_LPR", LOG_LPR},       {"LOG_NEWS", LOG_NEWS},         {"LOG_UUCP", LOG_UUCP},
+    {"LOG_CRON", LOG_CRON},     {"LOG_AUTHPRIV", LOG_AUTHPRIV}, {"LOG_FTP", LOG_FTP},
+    {"LOG_LOCAL0", LOG_LOCAL0}, {"LOG_LOCAL1", LOG_LOCAL1},     {"LOG_LOCAL2", LOG_LOCAL2},
+    {"LOG_LOCAL3", LOG_LOCAL3}, {"LOG_LOCAL4", LOG_LOCAL4},     {"LOG_LOCAL5", LOG_LOCAL5},
+    {"LOG_LOCAL6", LOG_LOCAL6}, {"LOG_LOCAL7", LOG_LOCAL7},
+};
+
+// For the options of open_sai_log. They are bits, so log_options lets a word join several.
+constexpr Name option_names[] = {
+    {"LOG_PID", LOG_PID},       {"LOG_CONS", LOG_CONS},     {"LOG_ODELAY", LOG_ODELAY},
+    {"LOG_NDELAY", LOG_NDELAY}, {"LOG_NOWAIT", LOG_NOWAIT}, {"LOG_PERROR", LOG_PERROR},
+};
+
+// For the destination of sai_log_set_level.
+constexpr Name destination_names[] = {
+    {"syslog", SAI_LOG_SYSLOG},
+    {"console", SAI_LOG_CONSOLE},
+    {"file", SAI_LOG_FILE},
+};
+
 // A linear scan: the first entry whose name equals the word exactly wins, and nullptr means no
 // entry matched.
 const Name* find(std::span<const Name> list, std::string_view word) {
   for (const Name& name : list)
     if (word == name.name) return &name;
   return nullptr;
+}
+
+// The index of the word in one of the library's arrays of names. Those arrays end with a null
+// pointer, which matches no word.
+std::optional<int32_t> position(std::span<const char* const> list, std::string_view word) {
+  for (std::size_t i = 0; i < list.size(); ++i)
+    if (list[i] != nullptr && word == list[i]) return static_cast<int32_t>(i);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -160,6 +199,47 @@
 // a module.
 constexpr int32_t highest_module = static_cast<int32_t>(std::size(sai_log_module_names)) - 2;
 
+/// A name of `list`, or else whatever any int32_t parameter takes.
+int32_t name_or_number(std::span<const Name> list, const Parameter& parameter, const std::string& word) {
+  if (const Name* name = find(list, word)) return name->value;
+  return Argument<int32_t>(parameter, word).get();
+}
+
+/// A module: "STG", or its index.
+int32_t log_module(const Parameter& parameter, const std::string& word) {
+  if (const std::optional<int32_t> module = position(sai_log_module_names, word)) return *module;
+  return index(parameter, word, highest_module);
+}
+
+/// Options of the system's openlog: "LOG_PID|LOG_CONS", where each part is a name or a number.
+int32_t log_options(const Parameter& parameter, const std::string& word) {
+  int32_t options = 0;
+  std::size_t begin = 0;
+  std::size_t end = 0;
+  // An empty part, as after the bar of "LOG_PID|", is not a number and is refused like one.
+  for (; end != std::string::npos; begin = end + 1) {
+    end = word.find('|', begin);
+    const std::string part = word.substr(begin, end == std::string::npos ? end : end - begin);
+    options |= name_or_number(option_names, parameter, part);
+  }
+  return options;
+}
+
+/// A destination: "console", or its index.
+int32_t log_destination(const Parameter& parameter, const std::string& word) {
+  if (const Name* name = find(destination_names, word)) return name->value;
+  return index(parameter, word, SAI_LOG_FILE);
+}
+
+/// A level: "errors", "off", or its number. The whole name is compared, because sai_level_match looks at two letters
+/// only and would take "default" for "debugging".
+int32_t log_level(const Parameter& parameter, const std::string& word) {
+  // sai_log_priority begins with level 0 and so has no name for SAI_LOG_OFF.
+  if (word == "off") return SAI_LOG_OFF;
+  if (const std::optional<int32_t> level = position(sai_log_priority, word)) return *level;
+  return Argument<int32_t>(parameter, word).get();
+}
+
 }  // namespace
 
 template <>
@@ -167,9 +247,9 @@
   // Only one default log can be open at a time; this check stops a second open from replacing the
   // handle held in sai_log_default.
   if (sai_log_default != nullptr) throw BadInput("a log is open; close_sai_log default closes it");
-  const int32_t module = index(parameters[1], words[1], highest_module);
-  const int32_t options = Argument<int32_t>(parameters[2], words[2]).get();
-  const int32_t facility = Argument<int32_t>(parameters[3], words[3]).get();
+  const int32_t module = log_module(parameters[1], words[1]);
+  const int32_t options = log_options(parameters[2], words[2]);
+  const int32_t facility = name_or_number(facility_names, parameters[3], words[3]);
   sai_log_default = open_sai_log(Argument<const char*>(parameters[0], words[0]).get(), module, options, facility);
   // A null handle from open_sai_log is reported as SAI_E_MEMORY, and sai_log_default then stays
   // null.
@@ -192,10 +272,11 @@
 template <>
 Outcome run<&sai_log_set_level>(const Parameters& parameters, const Words& words) {
   sai_log_handle* log = log_handle(parameters[0].name, words[0]);
-  // A destination must be an index from 0 to SAI_LOG_FILE inclusive; the log itself may be null
-  // when the word is "null".
-  const int32_t destination = index(parameters[1], words[1], SAI_LOG_FILE);
-  sai_log_set_level(log, destination, Argument<int32_t>(parameters[2], words[2]).get());
+  // A destination must be one of destination_names or an index from 0 to SAI_LOG_FILE inclusive;
+  // the log itself may be null when the word is "null".
+  const int32_t destination = log_destination(parameters[1], words[1]);
+  const int32_t level = log_level(parameters[2], words[2]);
+  sai_log_set_level(log, destination, level);
   return {};
 }
 
